The timeline tests cover jumping to a message, but no case follows the user back to the newest messages and checks what is then shown. A return that keeps part of the jump's list, or leaves paging at the wrong cursor, could go unnoticed. Please cover a successful return to the present after a jump, including loading the older page from there.

The opening comment of this test lists what is covered: the newest page, older pages, jumps, late answers, live events and message actions. The way back from a jump is not in that list. The controller offers it as `returnToPresent()`, documented as the step from the view after a jump back to the newest page. The comment on the held-answer cases speaks of a newest page that must not land over a jump's context, which is the situation where the answer has to be dropped. The ordinary situation, where the answer arrives in time and has to replace the list, deserves its own case.

I jump to `m_ids.at(20)` because the resulting context overlaps the newest page without reaching its end. The context holds 46 rows and ends at `m_ids.at(45)`, while the newest page runs from `m_ids.at(10)` to `m_ids.last()` with 50 rows. The overlap matters: if the return merged the two lists instead of replacing one with the other, the last id would be right, but the list would still start at `m_ids.first()` and hold 60 rows. Checking the last id alone would accept that, so the case also compares the first id, the row count and the row of the jump target, which must be 10 in the newest page.

Paging is the second thing that can go wrong. The store keeps `hasMore` and the oldest id per channel, and both have to come from the newest page once it is shown. The context already starts at `m_ids.first()`, so a cursor left over from it would probably find nothing older. After the return the case therefore requires `hasMore()`, calls `loadOlder()` and expects one `prepended` signal with 10 rows. The list then has 60 rows, starts at `m_ids.first()` and has no more pages, and the target sits in row 20.

With the present lines, a `returnToPresent()` that leaves the context in place on success is not caught by the jump checks that end just above. With the new case, `lastMessageId()` stays at `m_ids.at(45)` and the wait for `m_ids.last()` times out. With a correct return, the same wait succeeds and the list changes from 46 rows to 50. I wait for the last id first and for the loading mark second, so the case does not depend on whether that mark is set before the call returns.

I considered extending the jump case instead, but it ends with the fallback for a message that cannot be resolved, which already shows the newest page, so a return from there would prove little. A separate slot makes its own jump and names its purpose in the test output. It goes straight after the jump case, clears the highlight it caused and sends no messages, so the history on the service stays as it is for the slots that follow. The opening comment has to name the new coverage as well.

@@ -1,7 +1,7 @@
 // The timeline controller against the local service: the newest page and older pages (never two
-// requests at once), a jump to a message and a jump the service cannot resolve, answers that
-// arrive after the list or the channel changed, live hub events (a known id changes nothing), and
-// the message actions with their service-side effects.
+// requests at once), a jump to a message, a jump the service cannot resolve and the way back from
+// a jump to the newest page, answers that arrive after the list or the channel changed, live hub
+// events (a known id changes nothing), and the message actions with their service-side effects.
 #include "MessagingTestSupport.h"
 
 #include "Database.h"
@@ -162,6 +162,37 @@
         QCOMPARE(store.highlightedMessageId(), QString());
         QCOMPARE(model->lastMessageId(), m_ids.last());
         QCOMPARE(model->rowCount(), 50);
+    }
+
+    // Back from a jump the newest page replaces the jump's context as a whole, although the two
+    // overlap, and older pages continue from the newest page's first message.
+    void returnToPresentReplacesTheContext()
+    {
+        messaging::TimelineController& controller = timeline(*m_member);
+        messaging::MessagesStore& store = messages(*m_member);
+        auto* model = controller.model();
+        store.queueJumpTarget({m_serverId, m_channelId, m_ids.at(20), "reply"});
+        QTRY_COMPARE(store.highlightedMessageId(), m_ids.at(20));
+        QCOMPARE(model->rowCount(), 46); // 20 before, the target, 25 after
+        QCOMPARE(model->lastMessageId(), m_ids.at(45));
+
+        controller.returnToPresent();
+        QTRY_COMPARE(model->lastMessageId(), m_ids.last());
+        QTRY_VERIFY(!store.isLoading(m_channelId));
+        QCOMPARE(model->rowCount(), 50);
+        QCOMPARE(model->firstMessageId(), m_ids.at(10));
+        QCOMPARE(model->rowOf(m_ids.at(20)), 10);
+        QVERIFY(model->hasMore());
+
+        QSignalSpy prepended(model, &messaging::TimelineModel::prepended);
+        QVERIFY(controller.loadOlder());
+        QTRY_COMPARE(prepended.size(), 1);
+        QCOMPARE(prepended.first().first().toInt(), 10);
+        QCOMPARE(model->rowCount(), 60);
+        QCOMPARE(model->firstMessageId(), m_ids.first());
+        QCOMPARE(model->rowOf(m_ids.at(20)), 20);
+        QVERIFY(!model->hasMore());
+        store.setHighlightedMessageId({});
     }
 
     // A page, context or newest-page answer held back by a proxy until the list was replaced or
